The banner tests for AdsScript only cover a network that always has an ad to serve, and the check that a banner is on screen assumes its frame exists. We also want to know what happens when the network has no ad or the load fails. A banner told to show should stay off screen and report an error, and it should still leave with its controller. Once ads are served again, the next replacement should load cleanly. Please also cover several rounds of showing and hiding, since a replaced banner is never shown again today.

The banner tests follow the path where a load succeeds. The Init test waits half a second, expects `IsLoaded()` to be true with the message "it was asked to load", and then checks that the banner is not drawn. The test just before `RequestsNameTheTestDevicesOnlyWhileTheGameIsNotPublished` ends in a similar way, with a replacement banner that has loaded and is still hidden. I want the failing loads covered too, and I want a replacement banner to be shown.

The network already offers what this needs. `AdNetwork::SetFill` takes an `AdFill`, whose values are `Serve`, `NoFill` and `Fail`, and `BannerView::LoadError` gives the reason the last load failed, or an empty string when it did not fail. A player who is offline or gets no ad still goes through the same `DisplayBannerAds` and `HideBanner` calls, so the controller's behaviour there deserves a test of its own.

The fill has to be set before `Init`, because `Init` is what requests the first banner. I put that order into one fixture helper, `InitWithFill`, which loads the scene object, sets the fill, calls `Init` and waits half a second. `kLoadSeconds` is 0.3, and `Seconds(0.5f)` runs 30 frames, so the answer has arrived by the time the helper returns. Giving `Load` a fill parameter would be the alternative, but `Load` only describes the object and its fields, and mixing the network's state into it would blur that.

`Drawn` needs attention first. It checks that the banner's object exists, but then dereferences the result of `FindChild("Frame")` without looking at it. `FindChild` returns a plain pointer, and whether a banner that never got an ad has a frame at all is a detail of the banner that still has to be checked. If it has none, the present expression dereferences a null pointer and probably crashes the test program. With the new lines the same banner gives false, which is the right answer, since a banner without a frame is not on screen. For a loaded and shown banner the frame exists and is active, so the result is true both before and after.

This does not hide a broken banner. Where a test expects `Drawn` to be true, a missing frame now becomes an ordinary failed expectation instead of a null dereference. Where a test expects false, a missing frame is consistent with what the question asks. The Init test still requires `IsLoaded()` on its own line, and I add an expectation there that `LoadError()` is empty, so success and failure are distinguished by the error as well as by the loaded flag.

The first failure test goes through `NoFill` and `Fail` in turn. Take `NoFill`: after `InitWithFill` and `DisplayBannerAds`, `IsShown()` is true because the banner was asked to show, `IsLoaded()` is false, `LoadError()` is not empty and `Drawn` is false. I compare the error with the empty string only. The header gives "No fill" as an example, but the wording belongs to the network, and the controller does not need a particular text here. The case's name goes into `SCOPED_TRACE`, so a failure says which answer caused it.

Each round of that test then destroys the controller's object and runs two frames before it expects `Banners()` to be empty. This pins down that a banner without an ad is cleaned up like any other. It also keeps the rounds apart, because the next `Load` looks its object up by name and must not find the previous controller.

The second failure test covers recovery. It starts with `NoFill`, shows the banner, then sets the fill to `Serve` and calls `HideBanner`. The replacement makes a request of its own, so half a second later it should be loaded with an empty error, and still hidden. Calling `DisplayBannerAds` after that should draw it at once. I change the fill before `HideBanner`, so the expectation does not depend on whether the network reads the fill when a load starts or when it ends.

The last new test repeats the show and hide cycle three times. In each round it clears the log, calls `DisplayBannerAds` and expects exactly one error line, "(124, 1790)". That value follows from the geometry: a banner of 832x130 on a 1080x1920 screen leaves 248 pixels across, half of which is 124, and 1920 minus 130 is 1790. No frame runs between clearing the log and reading it, so a line logged by a finishing load cannot get in.

After half a second the banner must be drawn, and after `HideBanner` and one frame there must be exactly one banner, which is not shown. A leak of one banner per round would give a count of two in the first round. Nothing outside the tests changes: the controller and the network keep their behaviour, and the comment at the top of the tests now mentions the missing ad as well.

@@ -1,5 +1,5 @@
 // The advertising controller's banner: one hidden banner per request, shown and replaced by the
-// play controller's calls.
+// play controller's calls, also when the network has no ad to serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,16 @@
     return GameObject::Find("IntegrationObject")->GetComponent<AdsScript>();
   }
 
+  // The controller after Init, with the network answering every load in this way. The fill is set
+  // first because Init already asks for ads; the wait then lets the answers arrive.
+  AdsScript* InitWithFill(AdFill fill) {
+    AdsScript* ads = Load();
+    AdNetwork::SetFill(fill);
+    ads->Init();
+    Seconds(0.5f);
+    return ads;
+  }
+
   // Counts 60 frames to the second and rounds to the nearest: 0.5 gives 30 frames.
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60))); }
 
@@ -70,7 +80,9 @@
   // still loading is shown and not yet drawn.
   static bool Drawn(const BannerView& view) {
     auto object = view.Object();
-    return object && object->FindChild("Frame")->activeInHierarchy();
+    // A banner that never got an ad may have no frame; it is not on screen either.
+    const GameObject* frame = object ? object->FindChild("Frame") : nullptr;
+    return frame && frame->activeInHierarchy();
   }
 
   static std::vector<std::string> ErrorLines() {
@@ -110,6 +122,7 @@
 
   Seconds(0.5f);
   EXPECT_TRUE(ads->bannerView->IsLoaded()) << "it was asked to load";
+  EXPECT_EQ(ads->bannerView->LoadError(), "");
   EXPECT_FALSE(Drawn(*ads->bannerView)) << "and stays hidden until shown";
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Unified native ad loaded!!!"}) << "the only error line";
 }
@@ -155,6 +168,57 @@
   Seconds(0.5f);
   EXPECT_TRUE(ads->bannerView->IsLoaded());
   EXPECT_FALSE(Drawn(*ads->bannerView));
+}
+
+TEST_F(AdsScriptTest, EachRoundOfPlayShowsOneBannerAtTheSamePlace) {
+  AdsScript* ads = Load();
+  ads->Init();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // No frame runs before the lines are read, so only DisplayBannerAds can have logged them.
+    Log::Clear();
+    ads->DisplayBannerAds();
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{"(124, 1790)"});
+    Seconds(0.5f);
+    EXPECT_TRUE(Drawn(*ads->bannerView));
+    ads->HideBanner();
+    Frames(1);
+    EXPECT_EQ(Banners().size(), 1u);
+    EXPECT_FALSE(ads->bannerView->IsShown());
+  }
+}
+
+TEST_F(AdsScriptTest, ABannerWithoutAnAdStaysOffTheScreenAndLeavesWithItsController) {
+  struct Case {
+    const char* name;
+    AdFill fill;
+  };
+  const Case cases[] = {{"no fill", AdFill::NoFill}, {"failed load", AdFill::Fail}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsScript* ads = InitWithFill(c.fill);
+    ads->DisplayBannerAds();
+    EXPECT_TRUE(ads->bannerView->IsShown()) << "it was asked to show";
+    EXPECT_FALSE(ads->bannerView->IsLoaded());
+    EXPECT_NE(ads->bannerView->LoadError(), "");
+    EXPECT_FALSE(Drawn(*ads->bannerView));
+    Destroy(ads->gameObject());
+    Frames(2);
+    EXPECT_TRUE(Banners().empty());
+  }
+}
+
+TEST_F(AdsScriptTest, HideBannerAsksAgainAfterALoadWithoutAnAd) {
+  AdsScript* ads = InitWithFill(AdFill::NoFill);
+  ads->DisplayBannerAds();
+  AdNetwork::SetFill(AdFill::Serve);
+  ads->HideBanner();
+  Seconds(0.5f);
+  EXPECT_TRUE(ads->bannerView->IsLoaded());
+  EXPECT_EQ(ads->bannerView->LoadError(), "");
+  EXPECT_FALSE(Drawn(*ads->bannerView)) << "the fresh banner is hidden";
+  ads->DisplayBannerAds();
+  EXPECT_TRUE(Drawn(*ads->bannerView));
 }
 
 TEST_F(AdsScriptTest, RequestsNameTheTestDevicesOnlyWhileTheGameIsNotPublished) {
